The wording of each console message is kept in three separate lists: the Shift-JIS bytes, the UTF-8 bytes and the English words used when the raising site gives no detail. The two Japanese lists are matched to `Msg` only by position, so a message inserted or moved in one list silently prints the wrong text in one character set. Rework this so that each message's three wordings stand together under its own name and no position has to be kept in step. The text printed for every message must stay exactly as it is, byte for byte.

The texts of a message live in three places today. `kShiftJis` and `kUtf8` are two arrays of ten strings each, and `plain_words` is a switch further down that gives the English sentence for the same ten `Msg` values. Anyone who adds or rewords a message has to find all three and keep them in agreement by hand.

The weak point is how the arrays are addressed. `message_format` picks one of them by `Charset` and then indexes it with `static_cast<int>(m)`. Nothing in either array says which `Msg` a row belongs to. The comments only say that the rows follow an order, and that the second array follows the same one.

A slip there is quiet. If a new row goes into `kShiftJis` at the right index but to the end of `kUtf8`, the code compiles and the Shift-JIS console is right, while a UTF-8 console shows a neighbouring message for every value between the two positions. The rows are mostly hex escapes, so a reviewer is unlikely to notice from the strings themselves.

The English switch does not have this problem, because each case names its `Msg`. It also has no `default`, so a compiler with the usual switch warning can probably point out an enumerator without a case. That is the property I want for all three wordings, and the file already shows the form it takes.

So I put everything into one switch, `texts_of`, which returns a small `MessageTexts` struct with the English words, the Shift-JIS format and the UTF-8 format. Each case carries the Japanese comment that already stands above the string, and the three wordings follow it. `message_format` then chooses a field instead of choosing an array and an index.

The other obvious way is one array of rows with the `Msg` stored in each, guarded by a `static_assert` that row i holds value i. That catches rows in the wrong order, but it does not catch an enumerator appended at the end without a row, unless the enum gains a count. It would also give up the exhaustiveness warning that `plain_words` can have today. The switch needs no order at all, so there is nothing to assert.

One English sentence is not a constant. For `Msg::kAlloc`, `plain_words` builds the text by concatenating `e.arg` between quotes. To keep it beside the others I write it as a format, "out of memory for the buffer '%s'", which is the convention the Japanese strings already use for their argument.

That means the substitution has to be usable from two places. `error_message` contains it now: it finds the first "%s" with `strstr`, and joins the part before, the argument and the part after. I move that body into `with_argument` unchanged in logic, together with its comment about '%' in file names. `error_message` becomes a call on the format from `message_format`, and `error_words` calls the same helper on the English words.

Take `Msg::kAlloc` with the argument "work" and an empty `what`. At present `error_words` goes through `plain_words` and gets "out of memory for the buffer 'work'". With the new code `with_argument` splits the format at its "%s", puts "work" between the two quotes and gives the same sentence. With an empty argument both give a pair of quotes with nothing between them, because `e.arg.c_str()` is a pointer to an empty string and not null.

Take `Msg::kOpen` with the argument "50%s.mid" in UTF-8. At present the search runs over the format only, so the "%s" in the name is copied as it stands and the message starts with '50%s.mid' in quotes. The helper searches the format in the same way and never looks at the argument, so the result is identical. A null argument still returns the format untouched, as does a format without "%s", such as the one for `Msg::kFormat2`.

The pointers that `message_format` returns stay safe to keep. `texts_of` returns the struct by value, but its members point at string literals, which live for the whole run. Callers assign the result to a `std::string` or compare it, and either works as before. The signatures of `message_format`, `error_message` and `error_words` do not change.

There is one difference outside the valid range. A `Msg` that is none of the enumerators reads past the end of an array in `message_format` today, while `plain_words` returns an empty string. With one switch both questions end at the same final return, which gives empty texts. No proper caller passes such a value, so I treat this as a tidy end to the function and not as new behaviour to rely on.

The main risk in this work is the byte strings. They must be carried over character by character, including the places where a literal is split, as in "\x8A" "J". Where the next letter is a hex digit, such as B or C, the split stops the hex escape from swallowing it, and joining the halves could change the bytes. The initializer has two kinds of adjacency now, concatenated halves and comma-separated fields, so a missing comma would merge two wordings and leave the last field null.

A test should therefore ask for every `Msg` in both character sets and compare whole byte strings. The existing messages test already compares `message_format` with expected bytes row by row for the default Shift-JIS; whether UTF-8 is covered as fully still has to be checked. Beside that, I would pin `error_words` with an empty `what` for all ten values, with a named buffer for `Msg::kAlloc`, and one case where `what` is set, to show that the raising site's own words still win.

@@ -12,53 +12,67 @@
 
 namespace {
 
-// In the order of the seven one-argument messages, then the three others.
-const char* const kShiftJis[] = {
-    // '%s' が開けません。
-    "'%s' \x82\xAA\x8A" "J\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // '%s' が閉じられません。
-    "'%s' \x82\xAA\x95\xC2\x82\xB6\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // '%s' がシークできません。
-    "'%s' \x82\xAA\x83V\x81[\x83N\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // '%s' が読み込めません。
-    "'%s' \x82\xAA\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // '%s' が書き込めません。
-    "'%s' \x82\xAA\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // '%s' が不正です。
-    "'%s' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81" "B",
-    // '%s' の領域が確保できません。
-    "'%s' \x82\xCC\x97\xCC\x88\xE6\x82\xAA\x8A" "m\x95\xDB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // 'format_2' は扱えません。
-    "'format_2' \x82\xCD\x88\xB5\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B",
-    // MIDIイベントが多すぎます。
-    "MIDI\x83" "C\x83x\x83\x93\x83g\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B",
-    // KEYOFFイベントが足りません。
-    "KEYOFF\x83" "C\x83x\x83\x93\x83g\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+// The wordings of one message; a "%s" stands for its argument.
+struct MessageTexts {
+  const char* words;  // in English, for when the raising site added nothing
+  const char* shift_jis;
+  const char* utf8;
 };
 
-// The same texts in UTF-8, in the same order.
-const char* const kUtf8[] = {
+// Every message's wordings, each under its own name: the order is free.
+MessageTexts texts_of(Msg m) {
+  switch (m) {
     // '%s' が開けません。
-    "'%s' \xE3\x81\x8C\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kOpen: return {"cannot be opened",
+        "'%s' \x82\xAA\x8A" "J\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\x8C\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // '%s' が閉じられません。
-    "'%s' \xE3\x81\x8C\xE9\x96\x89\xE3\x81\x98\xE3\x82\x89\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kClose: return {"cannot be closed",
+        "'%s' \x82\xAA\x95\xC2\x82\xB6\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\x8C\xE9\x96\x89\xE3\x81\x98\xE3\x82\x89\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // '%s' がシークできません。
-    "'%s' \xE3\x81\x8C\xE3\x82\xB7\xE3\x83\xBC\xE3\x82\xAF\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kSeek: return {"cannot be positioned",
+        "'%s' \x82\xAA\x83V\x81[\x83N\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\x8C\xE3\x82\xB7\xE3\x83\xBC\xE3\x82\xAF\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // '%s' が読み込めません。
-    "'%s' \xE3\x81\x8C\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kRead: return {"a read failed; the file cannot be read",
+        "'%s' \x82\xAA\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\x8C\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // '%s' が書き込めません。
-    "'%s' \xE3\x81\x8C\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kWrite: return {"a write failed (is the disk full?); the output cannot be written",
+        "'%s' \x82\xAA\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\x8C\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // '%s' が不正です。
-    "'%s' \xE3\x81\x8C\xE4\xB8\x8D\xE6\xAD\xA3\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
+    case Msg::kInvalid: return {"the file is damaged or not a Standard MIDI File",
+        "'%s' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81" "B",
+        "'%s' \xE3\x81\x8C\xE4\xB8\x8D\xE6\xAD\xA3\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"};
     // '%s' の領域が確保できません。
-    "'%s' \xE3\x81\xAE\xE9\xA0\x98\xE5\x9F\x9F\xE3\x81\x8C\xE7\xA2\xBA\xE4\xBF\x9D\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kAlloc: return {"out of memory for the buffer '%s'",
+        "'%s' \x82\xCC\x97\xCC\x88\xE6\x82\xAA\x8A" "m\x95\xDB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'%s' \xE3\x81\xAE\xE9\xA0\x98\xE5\x9F\x9F\xE3\x81\x8C\xE7\xA2\xBA\xE4\xBF\x9D\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // 'format_2' は扱えません。
-    "'format_2' \xE3\x81\xAF\xE6\x89\xB1\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+    case Msg::kFormat2: return {"format 2 MIDI files cannot be converted",
+        "'format_2' \x82\xCD\x88\xB5\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "'format_2' \xE3\x81\xAF\xE6\x89\xB1\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
     // MIDIイベントが多すぎます。
-    "MIDI\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C\xE5\xA4\x9A\xE3\x81\x99\xE3\x81\x8E\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82",
+    case Msg::kTooMany: return {"too many MIDI events for a list",
+        "MIDI\x83" "C\x83x\x83\x93\x83g\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B",
+        "MIDI\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C\xE5\xA4\x9A\xE3\x81\x99\xE3\x81\x8E\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"};
     // KEYOFFイベントが足りません。
-    "KEYOFF\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C\xE8\xB6\xB3\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
-};
+    case Msg::kKeyOff: return {"a note is never released",
+        "KEYOFF\x83" "C\x83x\x83\x93\x83g\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+        "KEYOFF\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C\xE8\xB6\xB3\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"};
+  }
+  return {"", "", ""};
+}
+
+// `format` with `arg` in the place of its "%s". The argument is substituted,
+// never used as a format: a '%' in a file name is printed as it stands.
+std::string with_argument(const char* format, const char* arg) {
+  const char* s = std::strstr(format, "%s");
+  if (!s || !arg) return format;
+  return std::string(format, static_cast<size_t>(s - format)) + arg + (s + 2);
+}
 
 }  // namespace
 
@@ -73,16 +87,12 @@
 const char kVersion[] = "peltrix " PELTRIX_VERSION " (" PELTRIX_FORMAT ")\n";
 
 const char* message_format(Msg m, Charset cs) {
-  return (cs == Charset::kUtf8 ? kUtf8 : kShiftJis)[static_cast<int>(m)];
+  const MessageTexts texts = texts_of(m);
+  return cs == Charset::kUtf8 ? texts.utf8 : texts.shift_jis;
 }
 
 std::string error_message(Msg m, const char* arg, Charset cs) {
-  // The argument is substituted, never used as a format: a '%' in a file
-  // name is printed as it stands.
-  const char* f = message_format(m, cs);
-  const char* s = std::strstr(f, "%s");
-  if (!s || !arg) return f;
-  return std::string(f, static_cast<size_t>(s - f)) + arg + (s + 2);
+  return with_argument(message_format(m, cs), arg);
 }
 
 std::string error_text(Msg m, const char* arg, Charset cs) {
@@ -91,31 +101,10 @@
 
 void fatal(Msg m, const char* arg) { fatal(m, arg, std::string()); }
 
-namespace {
-
-// What the message says, in English, when the raising site added nothing.
-std::string plain_words(const Error& e) {
-  switch (e.msg) {
-    case Msg::kOpen: return "cannot be opened";
-    case Msg::kClose: return "cannot be closed";
-    case Msg::kSeek: return "cannot be positioned";
-    case Msg::kRead: return "a read failed; the file cannot be read";
-    case Msg::kWrite: return "a write failed (is the disk full?); the output cannot be written";
-    case Msg::kInvalid: return "the file is damaged or not a Standard MIDI File";
-    case Msg::kAlloc: return "out of memory for the buffer '" + e.arg + "'";
-    case Msg::kFormat2: return "format 2 MIDI files cannot be converted";
-    case Msg::kTooMany: return "too many MIDI events for a list";
-    case Msg::kKeyOff: return "a note is never released";
-  }
-  return "";
-}
-
-}  // namespace
-
 std::string error_words(const Error& e) {
   std::string words;
   if (!e.where.empty()) words += e.where + ": ";
-  words += e.what.empty() ? plain_words(e) : e.what;
+  words += e.what.empty() ? with_argument(texts_of(e.msg).words, e.arg.c_str()) : e.what;
   if (e.offset >= 0) words += " (at byte offset " + std::to_string(e.offset) + ")";
   if (e.damaged && e.arg != "time sign") words += "; the file may be damaged: save it again from its editor";
   return words;
